The geometry tests check negative sizes with a single rectangle, whose width and height are both negative, and only for standardising, reading and comparing it. Insetting, union, intersection, containment, integral rounding, offsetting and mapping through a transform are tested with positive sizes and the null rectangle alone. A helper that stopped standardising its input, or mixed up the two axes, could go unnoticed. Please cover those operations with a rectangle stored with either size negative, or both, and expect the same area each time. A failure should show which stored sizes caused it.

A CGRect can store one area in four ways. The origin may sit on any of the four corners, with the signs of the width and height pointing at the opposite corner. CGGeometry.h promises that the getters and the set operations treat a negative size as its standardised form, so all four ways have to give the same answer. That promise is what these tests should hold the helpers to, and at present they do so only in part.

The comment in NegativeSizesAreReadAsTheirStandardisedRectangle describes one rectangle whose width runs left from 10 to 6 and whose height runs from 20 to 14. Both signs are negative together. The neighbouring checks of inset, containment, offset and rectangle mapping use positive sizes or the null rectangle. A helper could therefore lose its standardising step and still pass them.

Having both signs negative at once also hides a class of mistake. Suppose CGRectStandardize corrected both axes whenever the width was negative. A rectangle with two negative sizes would still come out right. The rectangle stored as (8, 3, -6, 10) would not: its y would become 13 and its height -10, where the correct result is (2, 3, 6, 10). Only a form with a single negative size exposes that, so I want the two mixed forms covered as well.

The inset shows what a lost standardising step would do. Take the 10 by 8 rectangle at the origin, stored as (10, 8, -10, -8), and inset it by 2 and 1. CGRectInset standardises first and returns (2, 1, 6, 6). Without that step the width would become -14 and the height -10, and the function would return CGRectNull for a perfectly good rectangle. The present inset checks start from CGRectMake(0, 0, 10, 8), for which the step changes nothing, so they cannot see the difference.

Containment has the same weakness. With (10, 10, -10, -10) the stored origin lies on the maximum corner, which is outside under the half-open rule, while the point (0, 0) is inside. Code that compared against the stored origin would reject (0, 0), because 0 is not at least 10. The existing rectangle checks against r use an origin that is already the minimum corner, so stored origin and minimum edge are the same number there.

I could write the flipped rectangles out by hand in each test, but that means three extra literals per area, each with its own arithmetic, and a slip in one of them would look like a fault in the helper. Instead, a small function, StoredForms, takes the standardised x, y, width and height and returns the four stored forms in a std::array. Each test then states the area once and the expected result once. This needs the standard array header and nothing else.

The plain form stays first among the four. It acts as the baseline: if it fails together with the others, the operation itself is wrong, and if only the negative forms fail, the handling of signs is wrong. To make that readable, every outer loop over the forms sets a SCOPED_TRACE with the stored width and height. Without it, a failing ExpectRect would report a number inside the helper function and not say which of the four forms produced it.

For the getters I choose x from 2 to 8 and y from 3 to 13, which puts the middle at (5, 8). The minimum, middle and maximum on each axis are different numbers, and the width 6 differs from the height 10, so a getter that returned the wrong edge or the wrong size would not match by accident. Equality is checked with the plain rectangle on either side, because each argument is standardised separately.

Union and intersection take two rectangles, and each side has to be standardised separately. Testing one negative operand against a plain one would leave half of that open, so the loops pair every form of the first rectangle with every form of the second, which gives sixteen pairs. The two areas, (0, 0, 10, 10) and (5, -5, 10, 10), have the union (0, -5, 15, 15) and the common part (5, 0, 5, 5). If the first were read raw from (10, 10, -10, -10), its maximum x would be 0, below the second one's minimum of 5, and the intersection would wrongly be null.

Two edge cases of the set operations deserve their own expectations. When one side of a union is null, the other side is returned, and CGRectUnion standardises it on that early path too. ExpectRect compares the stored fields exactly, so a negative width coming back there would fail. Rectangles that only touch at x = 10 must still give a zero-width intersection and no overlap, whichever corner their origins are stored on.

For containment I reuse the point cases that the test already loops over, so the half-open rule is checked on every form against the same expectations. The rectangle checks then use both sides again: an inner area that ends exactly at 10 fits in every pairing, and one that reaches 11 on x does not. I also check the plain rectangle against each form in both directions, since two equal areas contain each other.

CGRectOffset needs a little care. It moves the origin and leaves the size as it was given, so a negative width stays negative in the result. The documented promise is about the getters and set operations, and it does not say which form an offset returns. I therefore compare the result through CGRectEqualToRect, which asks only that the area is (11, 0, 3, 4) after the move, and I leave the stored signs of the result open. CGRectIntegral is different: it builds its result from the minimum and maximum edges, so there the exact fields can be expected.

Mapping a rectangle through a transform is documented as the bounding box of the four transformed corners. The corners are the same set for all four forms, so the box should be too. The quarter turn keeps its tolerance of 1e-5. I add a transform that scales by 2 and -1 and then moves by 10 and 20, because a mirrored axis swaps minimum and maximum on its own. The area (1, 2, 3, 4) should become (12, 14, 6, 4), and these whole numbers are exact in float, so no tolerance is needed. The implementation is in another source file, but its documented contract is enough to fix these results.

The numbers are chosen so that moving the origin to another corner never rounds. In the integral case, 0.5, 2, 0.75 and 1.25 are all exact binary fractions, so the four forms really describe one area and any difference comes from the helper. The existing checks stay as they are, since their hand-worked comments explain the rules most directly and the new loops build on them. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,34 @@
     EXPECT_NEAR(actual.origin.y, y, tolerance);
     EXPECT_NEAR(actual.size.width, w, tolerance);
     EXPECT_NEAR(actual.size.height, h, tolerance);
+}
+
+// The four ways to store one area: plain, with a negative width, with a negative height, and with
+// both negative. The arguments give the standardised rectangle, so w and h must not be negative.
+std::array<CGRect, 4> StoredForms(CGFloat x, CGFloat y, CGFloat w, CGFloat h)
+{
+    return {{CGRectMake(x, y, w, h), CGRectMake(x + w, y, -w, h), CGRectMake(x, y + h, w, -h),
+             CGRectMake(x + w, y + h, -w, -h)}};
+}
+
+TEST(CGGeometry, EdgesAndSizesDoNotDependOnTheStoredSigns)
+{
+    // x spans 2 to 8 and y spans 3 to 13, so the middle is (5, 8).
+    const CGRect plain = CGRectMake(2, 3, 6, 10);
+    for (const CGRect& r : StoredForms(2, 3, 6, 10)) {
+        SCOPED_TRACE(testing::Message() << "stored size " << r.size.width << "," << r.size.height);
+        ExpectRect(CGRectStandardize(r), 2, 3, 6, 10);
+        EXPECT_EQ(CGRectGetMinX(r), 2);
+        EXPECT_EQ(CGRectGetMidX(r), 5);
+        EXPECT_EQ(CGRectGetMaxX(r), 8);
+        EXPECT_EQ(CGRectGetMinY(r), 3);
+        EXPECT_EQ(CGRectGetMidY(r), 8);
+        EXPECT_EQ(CGRectGetMaxY(r), 13);
+        EXPECT_EQ(CGRectGetWidth(r), 6);
+        EXPECT_EQ(CGRectGetHeight(r), 10);
+        EXPECT_TRUE(CGRectEqualToRect(r, plain));
+        EXPECT_TRUE(CGRectEqualToRect(plain, r));
+    }
 }
 
 TEST(CGGeometry, NegativeSizesAreReadAsTheirStandardisedRectangle)
@@ -50,6 +79,16 @@
     // Exactly used up is an empty rectangle, not null.
     EXPECT_FALSE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 8), 5, 0)));
     EXPECT_TRUE(CGRectIsEmpty(CGRectInset(CGRectMake(0, 0, 10, 8), 5, 0)));
+
+    // The inset works on the standardised size. Taken from a stored width of -10 it would leave
+    // -14 and wrongly give null.
+    for (const CGRect& r : StoredForms(0, 0, 10, 8)) {
+        SCOPED_TRACE(testing::Message() << "stored size " << r.size.width << "," << r.size.height);
+        ExpectRect(CGRectInset(r, 2, 1), 2, 1, 6, 6);
+        ExpectRect(CGRectInset(r, -1, -2), -1, -2, 12, 12);
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 6, 0)));
+        ExpectRect(CGRectInset(r, 5, 0), 5, 0, 0, 8);
+    }
 }
 
 TEST(CGGeometry, UnionAndIntersectionTreatNullAsNoRectangle)
@@ -69,6 +108,31 @@
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(11, 0, 5, 5))));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectNull)));
     EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(9, 9, 5, 5)));
+}
+
+TEST(CGGeometry, UnionAndIntersectionStandardiseBothSides)
+{
+    for (const CGRect& a : StoredForms(0, 0, 10, 10)) {
+        SCOPED_TRACE(testing::Message() << "first size " << a.size.width << "," << a.size.height);
+        // The common part runs from 5 to 10 in x and from 0 to 5 in y.
+        for (const CGRect& b : StoredForms(5, -5, 10, 10)) {
+            SCOPED_TRACE(testing::Message()
+                         << "second size " << b.size.width << "," << b.size.height);
+            ExpectRect(CGRectUnion(a, b), 0, -5, 15, 15);
+            ExpectRect(CGRectIntersection(a, b), 5, 0, 5, 5);
+            EXPECT_TRUE(CGRectIntersectsRect(a, b));
+        }
+        // Touching at x = 10 gives a zero-width common part, whichever corner is stored.
+        for (const CGRect& b : StoredForms(10, 0, 5, 5)) {
+            SCOPED_TRACE(testing::Message()
+                         << "touching size " << b.size.width << "," << b.size.height);
+            ExpectRect(CGRectIntersection(a, b), 10, 0, 0, 5);
+            EXPECT_FALSE(CGRectIntersectsRect(a, b));
+        }
+        // With a null side the other one is the result, and it too comes back standardised.
+        ExpectRect(CGRectUnion(a, CGRectNull), 0, 0, 10, 10);
+        ExpectRect(CGRectUnion(CGRectNull, a), 0, 0, 10, 10);
+    }
 }
 
 TEST(CGGeometry, ContainmentIncludesMinimumEdgesOnly)
@@ -92,6 +156,19 @@
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 8)));
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 9, 8)));
     EXPECT_FALSE(CGRectContainsRect(r, CGRectNull));
+
+    // A negative size puts the stored origin on a maximum edge, which must still be outside.
+    for (const CGRect& s : StoredForms(0, 0, 10, 10)) {
+        SCOPED_TRACE(testing::Message() << "stored size " << s.size.width << "," << s.size.height);
+        for (const Case& c : cases)
+            EXPECT_EQ(CGRectContainsPoint(s, c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(CGRectContainsRect(s, r));
+        EXPECT_TRUE(CGRectContainsRect(r, s));
+        for (const CGRect& fits : StoredForms(2, 2, 8, 8))
+            EXPECT_TRUE(CGRectContainsRect(s, fits)) << fits.size.width << "," << fits.size.height;
+        for (const CGRect& wide : StoredForms(2, 2, 9, 8))
+            EXPECT_FALSE(CGRectContainsRect(s, wide)) << wide.size.width << "," << wide.size.height;
+    }
 }
 
 TEST(CGGeometry, IntegralCoversTheRectangleWithWholeNumbers)
@@ -100,6 +177,16 @@
     // Rounding origin and size separately could lose part of the area.
     ExpectRect(CGRectIntegral(CGRectMake(0.5f, -0.5f, 2, 1.25f)), 0, -1, 3, 2);
     ExpectRect(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, -2), 11, 0, 3, 4);
+
+    for (const CGRect& r : StoredForms(0.5f, -0.5f, 2, 1.25f)) {
+        SCOPED_TRACE(testing::Message() << "stored size " << r.size.width << "," << r.size.height);
+        ExpectRect(CGRectIntegral(r), 0, -1, 3, 2);
+    }
+    // An offset has to move the area; the signs its result is stored with are left open here.
+    for (const CGRect& r : StoredForms(1, 2, 3, 4)) {
+        SCOPED_TRACE(testing::Message() << "stored size " << r.size.width << "," << r.size.height);
+        EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, 10, -2), CGRectMake(11, 0, 3, 4)));
+    }
 }
 
 TEST(CGAffineTransform, ConcatAppliesTheFirstTransformFirst)
@@ -178,6 +265,17 @@
     ExpectRect(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), quarterTurn), -6, 1, 4, 3, 1e-5f);
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, quarterTurn)));
 
+    // The result is a bounding box, so its size is positive even when the input's size or the
+    // scale is negative. Mirrored, x from 1 to 4 becomes 12 to 18 and y from 2 to 6 becomes 18
+    // down to 14.
+    const CGAffineTransform mirror = CGAffineTransformConcat(
+        CGAffineTransformMakeScale(2, -1), CGAffineTransformMakeTranslation(10, 20));
+    for (const CGRect& r : StoredForms(1, 2, 3, 4)) {
+        SCOPED_TRACE(testing::Message() << "stored size " << r.size.width << "," << r.size.height);
+        ExpectRect(CGRectApplyAffineTransform(r, quarterTurn), -6, 1, 4, 3, 1e-5f);
+        ExpectRect(CGRectApplyAffineTransform(r, mirror), 12, 14, 6, 4);
+    }
+
     // A size has no position, so the translation is ignored; the sign of the scale is kept, giving
     // 4 * -1 = -4.
     const CGSize s = CGSizeApplyAffineTransform(
